Comparing attribute values byte for byte makes the provider treat equal keys as different. A search for CKA_MODULUS or CKA_PUBLIC_EXPONENT with a leading zero byte misses the object that holds the same number without it. A search for CKA_EC_POINT with the bare point misses the object that holds it as a DER OCTET STRING. The same strictness makes a copy request that repeats such a value look like a change. Both comparisons should accept these two spellings as equal, in either direction, for RSA, DSA and Diffie-Hellman numbers and for points of up to 255 bytes. Other attributes must keep comparing exactly.

Two places decide whether attribute values are equal. attrTemplateMatch answers whether an object fits a search, and attrTemplateDropEqual removes from a template what a reference template already holds. Both use plain byte equality: the first compares the size and then calls memcmp, and the second compares ref->value with n.value. Neither looks at the attribute type when it compares.

For most attributes that is right, because a label or an identifier is just its bytes. It is wrong for attributes whose bytes are one of several spellings of the same thing. A big integer can carry leading zero bytes without changing its value, and applications that take a modulus from a DER INTEGER often have one, because DER adds a zero byte when the top bit is set. The provider already knows this: objStripLeadingZeros exists to turn 00 00 01 02 into 01 02, and the attribute rules apply it to nodes. So a stored number has probably lost its zeros while the application's search still has them.

Take an object whose CKA_PUBLIC_EXPONENT is 01 00 01 and a search entry of 00 01 00 01. Today node->value.size() is 3 and ulValueLen is 4, so attrTemplateMatch returns false before it compares a byte. With the new comparison one leading zero is skipped in the search value and none in the stored one. The remaining three bytes are equal, so the entry matches.

The elliptic-curve point has the same problem in another form. The provider's own encoding of CKA_EC_POINT is a DER OCTET STRING around 04 || X || Y, but an application may well hold only the bare point. For a 256-bit curve the bare point is 65 bytes and the wrapped one is 67, starting with 04 41. Today the sizes differ and the search fails. The new code builds the header 04 41 from the bare point's size, checks it against the longer value and then compares the 65 bytes that follow.

I considered normalising the search array before matching, for example by building a Template from it and stripping its nodes. That would copy every search value and would fix only one side: a stored number that still has its zeros would remain unmatched. It would also do nothing for attrTemplateDropEqual. A comparison that takes the type and two values handles both directions and serves both functions, so I put the rule in one SameValue helper.

SameValue first asks whether the bytes are equal, so any pair that is equal today stays equal. Only when they differ does it look at the type. A type in the new big-number table is compared as a number, CKA_EC_POINT is tried as a wrapping in each direction, and any other type is unequal as before. A CKA_ID of 00 01 therefore still differs from 01.

The table needs care about what it leaves out. It holds the RSA numbers from CKA_MODULUS to CKA_COEFFICIENT, without CKA_MODULUS_BITS, which is a CK_ULONG, plus CKA_PRIME, CKA_SUBPRIME and CKA_BASE. I leave CKA_VALUE out on purpose. It is a number in some private keys, but in a secret key it is a byte string whose leading zeros count, and the type alone does not tell the two apart.

For the point I avoid parsing the value to decide whether it is wrapped. A bare uncompressed point also starts with 04, the tag of an OCTET STRING, so a guess from the first bytes could mistake one for the other. Asking whether one value is exactly the header for the other's size followed by the other's bytes needs no guess, because both values are at hand. The header has two bytes for a point of up to 127 bytes and three, with 81 before the length, for up to 255. That covers a 521-bit curve, whose point of 133 bytes gets the header 04 81 85.

Empty values need a decision. Stripping the zeros from 00 leaves nothing, so a naive number comparison would call 00 equal to an empty attribute. An empty attribute probably stands for a value that is not known, and a search for zero should not find it. SameNumber therefore lets an empty value equal only another empty value. Two values made of zeros alone, such as 00 and 00 00, do compare as equal.

The size check in attrTemplateMatch had a second effect: it ran before the search pointer was used. Comparing values of different sizes means the pointer has to be checked first, so a nonzero ulValueLen with a null pValue now returns false at the start. That is the answer it gets today as well, either through the size check or through the null test. An entry with length 0 still passes without a pointer, because SameBytes does not call memcmp for size 0.

Lengths need the same attention. An application can leave ulValueLen at the all-ones value that marks an unavailable attribute, and counting zeros over such a length would make no sense. I refuse a length above 0xFFFFFFFF before the comparison. P11Objects.h gives that value as the upper limit for CK_ULONG attributes, and a stored value cannot sensibly be longer, so no useful search loses its match.

In attrTemplateDropEqual the visible effect is on copying an object, where the given template is first reduced against the source. If the source holds the modulus C1 05 and the request gives 00 C1 05, the node survives today and is treated as a requested change. With the new comparison it is dropped, and the copy keeps the source's spelling. A request of 00 C1 06 still survives, since the numbers differ.

objStripLeadingZeros has its own search for the first nonzero byte. Since the comparison needs the same count, I let both use one helper, so that what is stripped and what is ignored cannot drift apart. Its result does not change: 00 00 01 02 still becomes 01 02, and zeros alone still become empty.

Tests should pin down the exponent example with the zero on the search side and on the stored side, and the point in both directions with a two-byte and a three-byte header. They should also check the refusals: a different number, 00 against an empty value, a wrapped point with a wrong length byte, a null pointer with a nonzero length, and CKA_ID and CKA_VALUE with an extra zero. For attrTemplateDropEqual, one case with an equal number that is dropped and one with a different number that stays is enough.

@@ -1,5 +1,6 @@
 // Attribute templates: the node operations, the known types, the class of a
-// template or an application's array, and the flags every caller reads.
+// template or an application's array, when two values count as the same, and
+// the flags every caller reads.
 #include <string.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // pointer and length before attrTemplateAdd stores a copy, one node per type. Matching, class
 // lookup and the flag helpers then read the list through attrTemplateFind. attrGetClassFromArray
 // and attrGetFindClass work on the raw array instead, so class and subtype can be known before a
-// template is built.
+// template is built. Wherever two values of a type are compared, SameValue decides: big numbers
+// and elliptic-curve points have more than one spelling, every other type compares byte for byte.
 struct TypeRange {
     CK_ATTRIBUTE_TYPE first, last;
 };
@@ -37,6 +39,13 @@
 const CK_ATTRIBUTE_TYPE kUlongTypes[] = {CKA_CLASS,    CKA_KEY_TYPE,  CKA_CERTIFICATE_TYPE, CKA_MODULUS_BITS,
                                          CKA_VALUE_LEN, CKA_VALUE_BITS, kCkaSm2Bits};
 
+// Big-endian numbers, whose leading zeros mean nothing. CKA_VALUE is not among them: it is a
+// number in some private keys, but in a secret key every byte counts.
+const CK_ATTRIBUTE_TYPE kBigNumberTypes[] = {CKA_MODULUS,    CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT,
+                                             CKA_PRIME_1,    CKA_PRIME_2,         CKA_EXPONENT_1,
+                                             CKA_EXPONENT_2, CKA_COEFFICIENT,     CKA_PRIME,
+                                             CKA_SUBPRIME,   CKA_BASE};
+
 // The first entry of the type decides. A false result with *present false means the type is
 // missing; with *present true the entry is there but has the wrong length or a null pointer.
 // *value is written only on success.
@@ -53,6 +62,73 @@
     return false;
 }
 
+// The bytes of a value under comparison; they stay with the node or the application's entry.
+struct ByteView {
+    const uint8_t* data;
+    size_t size;
+};
+
+ByteView ViewOf(const AttrNode& node)
+{
+    return {node.value.data(), node.value.size()};
+}
+
+ByteView ViewOf(const CK_ATTRIBUTE& entry)
+{
+    return {static_cast<const uint8_t*>(entry.pValue), size_t(entry.ulValueLen)};
+}
+
+bool IsBigNumberType(CK_ATTRIBUTE_TYPE type)
+{
+    return std::find(std::begin(kBigNumberTypes), std::end(kBigNumberTypes), type) != std::end(kBigNumberTypes);
+}
+
+size_t CountLeadingZeros(const ByteView& v)
+{
+    const uint8_t* end = v.data + v.size;
+    return size_t(std::find_if(v.data, end, [](uint8_t b) { return b != 0; }) - v.data);
+}
+
+// Two empty values are the same, and neither pointer is touched for them.
+bool SameBytes(const ByteView& a, const ByteView& b)
+{
+    return a.size == b.size && (a.size == 0 || memcmp(a.data, b.data, a.size) == 0);
+}
+
+// 00 01 00 01 is the same number as 01 00 01. An empty value is no number, so it does not equal
+// a zero.
+bool SameNumber(const ByteView& a, const ByteView& b)
+{
+    if (a.size == 0 || b.size == 0) return a.size == b.size;
+    const size_t skipA = CountLeadingZeros(a);
+    const size_t skipB = CountLeadingZeros(b);
+    return SameBytes({a.data + skipA, a.size - skipA}, {b.data + skipB, b.size - skipB});
+}
+
+// Whether whole is the DER OCTET STRING around point, for points of up to 255 bytes. A bare
+// point may itself start with 04, the tag of an OCTET STRING, so the header is worked out from
+// the point's size and not guessed from the first bytes of whole.
+bool IsOctetStringOf(const ByteView& whole, const ByteView& point)
+{
+    if (point.size == 0 || point.size > 0xFF) return false;
+    uint8_t header[3] = {0x04};
+    size_t headerLen = 1;
+    if (point.size > 0x7F) header[headerLen++] = 0x81;
+    header[headerLen++] = uint8_t(point.size);
+    if (whole.size != headerLen + point.size) return false;
+    return memcmp(whole.data, header, headerLen) == 0 && memcmp(whole.data + headerLen, point.data, point.size) == 0;
+}
+
+// Whether a and b, both of the given type, mean the same. Equal bytes always do.
+bool SameValue(CK_ATTRIBUTE_TYPE type, const ByteView& a, const ByteView& b)
+{
+    if (SameBytes(a, b)) return true;
+    if (IsBigNumberType(type)) return SameNumber(a, b);
+    // Applications give the point bare or wrapped.
+    if (type == CKA_EC_POINT) return IsOctetStringOf(a, b) || IsOctetStringOf(b, a);
+    return false;
+}
+
 }  // namespace
 
 // Null data gives an empty value whatever len says.
@@ -93,8 +169,9 @@
 // 00 00 01 02 becomes 01 02; a value of zeros alone becomes empty.
 void objStripLeadingZeros(AttrNode& node)
 {
-    auto first = std::find_if(node.value.begin(), node.value.end(), [](uint8_t b) { return b != 0; });
-    node.value.erase(node.value.begin(), first);
+    // The same zeros that SameNumber passes over.
+    const size_t zeros = CountLeadingZeros(ViewOf(node));
+    node.value.erase(node.value.begin(), node.value.begin() + zeros);
 }
 
 // The size must match exactly, which keeps the copy in bounds. On failure *value is left alone, so
@@ -164,10 +241,11 @@
     for (CK_ULONG i = 0; i < count; ++i) {
         const AttrNode* node = nullptr;
         if (!attrTemplateFind(*tmpl, search[i].type, &node)) return false;
-        if (node->value.size() != search[i].ulValueLen) return false;
-        // Sizes are already equal here, so two empty values match without touching either pointer.
-        if (!node->value.empty() && (!search[i].pValue || memcmp(node->value.data(), search[i].pValue, node->value.size())))
-            return false;
+        // Values of different sizes can still be the same, so the entry's pointer and length are
+        // checked before its bytes are read. A null pointer with length 0 is an empty value.
+        if (search[i].ulValueLen && !search[i].pValue) return false;
+        if (search[i].ulValueLen > 0xFFFFFFFFu) return false;
+        if (!SameValue(node->type, ViewOf(*node), ViewOf(search[i]))) return false;
     }
     return true;
 }
@@ -179,12 +257,14 @@
     source.nodes.clear();
 }
 
-// What remains is the difference from reference: nodes whose type it lacks or whose value differs.
+// What remains is the difference from reference: nodes whose type it lacks or whose value differs
+// in meaning. A number or point that is only spelled differently is dropped, so that a later merge
+// keeps the reference's spelling.
 void attrTemplateDropEqual(const Template& reference, Template& tmpl)
 {
     auto equal = [&](const AttrNode& n) {
         const AttrNode* ref = nullptr;
-        return attrTemplateFind(reference, n.type, &ref) && ref->value == n.value;
+        return attrTemplateFind(reference, n.type, &ref) && SameValue(n.type, ViewOf(*ref), ViewOf(n));
     };
     tmpl.nodes.erase(std::remove_if(tmpl.nodes.begin(), tmpl.nodes.end(), equal), tmpl.nodes.end());
 }
